Rows written while a table had no variable-length columns can fail to decode once the table has gained one. The decoder expects end-of-data, offset and count fields that those rows never had, and reports intact rows as damaged. Such rows should decode with their stored fixed values and with the newer variable column absent, so that extending a table does not make existing data unreadable.

`DecodeRow` sets `has_var` from `def.VarColumnCount() > 0`, which describes the table as it is now. The row layout in the header says that tables without variable columns omit the end-of-data field, the offsets and the variable count. A row written before the first variable column existed therefore goes straight from its fixed area to the null mask. With the present test, the decoder still takes the two bytes before `mask_at` as a variable count, and in such a row those bytes belong to a fixed value.

Take a table with one LONG column, number 0 at fixed offset 0, and a row holding 327687. Its bytes are 01 00, 07 00 05 00, 01, so `mask_at` is 6. After a TEXT column with number 1 joins the table, `has_var` is true and `var_count` is read from 05 00, giving 5. The check `mask_at < 4 + 2 * var_count + 2` compares 6 with 16, and the row is rejected with "5 variable columns". Under the new test, the only variable column has number 1, which is not below the row's count of 1, so `has_var` is false. `var_table_at` stays at 6, the LONG at 2+4 fits, and its four bytes are returned.

The row's own column count is the right evidence, because it records the table's max columns at the time of writing. If some current variable column has a number below that count, the row was written with the variable part and it must be read. If none has, no current column needs anything from that part, whether or not the row contains it. I prefer this to parsing the fields and falling back when a check fails, because bytes of a fixed value can happen to look like a valid count and end of data. I leave BOOL columns out of the test, since their value is the mask bit and they never need variable data, whatever their fixed flag says.

There is one side effect to accept. When all the variable columns a row was written with have since been deleted, the row does contain the variable part, but it is now left unread. A bad variable count there is no longer reported, and the fixed columns are bounded by the mask instead of the end-of-data field. The slice still stays inside the row and ahead of the mask. The comment on the fixed bound promises that the slice cannot reach the offset structures, so it has to be reworded for this case.

The callers pass a failed status straight on, so one such row is enough to stop the operation that reads it. A test should encode a row with a definition that has only the LONG column, then decode it with one that also has the TEXT column, and expect success, the original four bytes and an absent TEXT cell. The value 327687 is a good choice because it fails today. A second case should keep a variable column numbered below the row's count and confirm that a damaged variable count is still rejected.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace velquin::jet {
+
+namespace {
+
+// Whether a row that stores `count` columns was written with a variable column that `def` still
+// has. The row's count is max_columns at the time of writing, so a column with a higher number is
+// newer than the row. BOOL columns have no bytes and never need the variable part.
+bool StoresVarColumn(const TableDef& def, std::size_t count) {
+  return std::any_of(def.columns.begin(), def.columns.end(), [&](const Column& c) {
+    return !c.is_fixed() && c.type != ColumnType::kBool && c.number < count;
+  });
+}
+
+}  // namespace
 
 void EncodeRow(const TableDef& def, const std::vector<Cell>& cells,
                std::vector<std::uint8_t>* out) {
@@ -95,15 +108,20 @@
   }
   std::size_t mask_at = row.size() - mask_len;
   Bytes mask = row.subspan(mask_at);
-  bool has_var = def.VarColumnCount() > 0;
+  // A row from before the table's first variable column has no end-of-data field, offsets or
+  // variable count, so def.VarColumnCount() cannot tell whether they are there. When every variable
+  // column is newer than the row, nothing in that part is needed and it is not read, even if the
+  // row holds data of variable columns deleted since.
+  bool has_var = StoresVarColumn(def, count);
   std::size_t var_count = 0;
-  std::size_t var_table_at = mask_at;  // start of the var-offset structures
+  // Start of the var-offset structures, or of the mask when they are absent or not read.
+  std::size_t var_table_at = mask_at;
   std::size_t eod = mask_at;
   std::vector<std::uint16_t> offsets;
   if (has_var) {
     if (mask_at < 4) return bad("row variable count", "row too short");
     // The variable count comes from the row, not from def. A row can therefore hold fewer variable
-    // columns than the table now has.
+    // columns than the table now has, as long as it was written with at least one of them.
     var_count = Get16(row, mask_at - 2);
     if (mask_at < 4 + 2 * var_count + 2) {
       return bad("row variable count", std::to_string(var_count) + " variable columns");
@@ -137,8 +155,8 @@
     if (!bit) continue;
     if (c.is_fixed()) {
       std::size_t at = 2 + static_cast<std::size_t>(c.fixed_offset);
-      // The fixed slice must end by var_table_at, the start of the end-of-data field or of the
-      // mask, so it cannot reach the offset structures.
+      // The fixed slice must end by var_table_at. That is the start of the end-of-data field when
+      // the variable part was read, and the start of the mask otherwise.
       if (!Fits(var_table_at, at, c.length)) {
         return bad("fixed column offset", "column \"" + c.name + "\" at " + std::to_string(at) +
                                               "+" + std::to_string(c.length) +
